When a print write fails part-way, the printer may already hold some of its bytes. LowEnergyChannel nevertheless keeps the connection open, and so does SerialChannel when its socket takes fewer bytes than it was given. The next job can then run into the unfinished one and print as garbage. On both channels, closed can also arrive before the failed opened or written it belongs to. A write that fails after it has started should end the connection, and closed should follow the failed result. A write refused because the channel is not open should still just report failure.

The question I start from is what state the printer is in when a write fails. A thermal printer reads a byte stream, and a picture is usually sent as a header that announces a length, followed by that many bytes. If the stream stops halfway, the printer is probably still waiting for the rest, and whatever arrives next on the same connection is taken as picture data. A failed write is therefore not something the next write can simply follow.

SerialChannel::fail already takes this view. Its comment says the connection is of no further use, and it aborts any socket that is not unconnected before it reports the step. Two paths do not follow that rule. One is LowEnergyChannel::endWrite, and the other is the early exit in SerialChannel::write.

In endWrite, a failure and a success are treated alike except for the value that written carries. The timers stop, pending_ is cleared, sent_ goes back to 0 and the signal is emitted. Nothing touches the controller. Suppose a 100-byte write fails after 60 bytes have gone out. Today the caller gets written(false), the 40 remaining bytes are dropped, and the connection stays up. The next job then starts at what the printer may take for byte 61 of the old one.

The serial case is narrower. SerialChannel::write compares the return value of socket_->write with bytes.size() and emits written(false) on a mismatch. For 4096 bytes of which the socket accepts 1000, those 1000 bytes remain with the socket and can still reach the printer, while the channel reports failure and stays connected. It is the same truncated job, reached by a different route.

The order of signals is a second half of the same problem, because ending the connection is what triggers it. SerialChannel::fail calls abort before it emits opened(false) or written(false). QBluetoothSocket can emit disconnected from inside abort, and the handler for it is connected directly. That handler calls fail again, which finds both flags already cleared and reports nothing, and then it emits closed. Only after that does the outer fail emit written(false). The comment above the handler promises the opposite order.

LowEnergyChannel::endOpen has the same shape: it disconnects the controller and then emits opened. If endWrite starts disconnecting too, written would be exposed in the same way. A listener that lets go of the channel on closed could then miss the result of the job it was waiting for, so the order has to be settled together with the disconnect.

For the order I choose a queued connection for the disconnected handler in both classes. The handler then runs from the event loop, after fail, endOpen or endWrite has emitted its result. The obvious alternative is to emit the result first and tear the connection down afterwards. I do not want that, because a slot on written(false) could start another write while the channel still looks open, and that write would go into a connection about to be dropped. With the teardown first, isOpen already turns such a write away.

A flag that remembers a held-back closed would also work, but it needs a new member in each class and some care about stacks that deliver disconnected later anyway. The queued connection handles both kinds of stack in the same way. It also uses the channel as context object, so a pending call is discarded if the channel is destroyed first.

Queuing has one cost: a connection that drops without any error reports its failed step one turn of the event loop later. That is harmless, since the handler still ends a step under way before it emits closed. A late handler could only disturb a second open on the same object, and the class contract says a channel is opened once. The handlers also stay safe when the link is already down: fail skips abort on an unconnected socket, and QLowEnergyController documents disconnectFromDevice as doing nothing in the unconnected state.

In endWrite the disconnect belongs after pending_ and sent_ are reset and before written is emitted. Disconnecting can make the controller raise further signals straight away, and with pending_ empty the checks in those handlers do not end the write a second time. The comment there says a slot may start the next write straight away. That now holds for a success only, so it needs rewording. With the 100-byte example, the caller now gets written(false), then closed once the controller reports the disconnect, and the remaining bytes have no connection to follow.

In SerialChannel::write I set writing_ and start the stall timer before handing the bytes to the socket, and call fail on a short count. fail reports through writing_, so the flag has to be set by then. This also covers a socket that raises errorOccurred from inside its own write. Today fail would find writing_ false in that case, and the result would come only from the early exit. With the flag set first, fail reports the write once, and the second call after the return value finds nothing left to report. For 4096 bytes with 1000 accepted, the socket is aborted, written(false) goes out once, and closed follows.

The check for a channel that is not open stays separate and still only emits written(false). Nothing has been sent at that point, so there is no half-finished job and nothing to tear down. A fully accepted serial write also behaves as before: the flag is set, the timer runs, and the result comes later.

Callers will notice one thing on Low Energy: after a failed write, isOpen turns false and closed arrives. QtBluetoothLink gives out its channel address only while the channel is open, so the printer stops counting as connected. The serial channel already produces that state when a write stalls, so the link probably copes with it. What should still be checked is that its closed handling tolerates a signal from a channel it has already let go of after written(false).

Tests should pin down the sequence of signals rather than the teardown alone. For a failing write on either channel, that means exactly one written(false), then closed, with isOpen false by the time written is delivered. A failed open on a connected controller should give opened(false) before closed. A write on a channel that is not open should give written(false) and no closed. A successful Low Energy write should leave the connection open, so that another can start from its slot. Most of these need a simulated or real device, because both classes create their own Qt objects.

@@ -3,7 +3,9 @@
  * socket. LowEnergyChannel connects as a central, picks a service and a writable characteristic,
  * and sends each write as MTU-sized chunks. Both report through opened, written and closed, and
  * use a single-shot stall timer to bound opening and to fail a write that stops making progress.
- * open must report success before write is used.
+ * A write that fails part-way ends the connection, because the bytes the printer already took would
+ * run into the next write. closed comes after the result of the step that failed. open must report
+ * success before write is used.
  */
 #include "platform/bluetooth_channels.h"
 
@@ -64,11 +66,16 @@
     emit opened(true);
   });
   connect(socket_, &QBluetoothSocket::errorOccurred, this, &SerialChannel::fail);
-  // fail reports any step still under way before closed is emitted.
-  connect(socket_, &QBluetoothSocket::disconnected, this, [this] {
-    fail();
-    emit closed();
-  });
+  // Aborting the socket can emit disconnected from inside fail. The queued connection holds this
+  // handler back until fail has reported its step, so opened or written comes before closed. The
+  // call to fail here ends a step that is still under way when the connection drops by itself.
+  connect(
+      socket_, &QBluetoothSocket::disconnected, this,
+      [this] {
+        fail();
+        emit closed();
+      },
+      Qt::QueuedConnection);
   // Each progress report restarts the stall timer, so only a write that makes no progress for the
   // whole timeout fails. The write ends once nothing is left to send.
   connect(socket_, &QBluetoothSocket::bytesWritten, this, [this] {
@@ -95,13 +102,19 @@
 }
 
 void SerialChannel::write(const QByteArray& bytes) {
-  // A socket that accepts fewer bytes than given counts as a failed write.
-  if (!isOpen() || socket_->write(bytes) != bytes.size()) {
+  // Nothing has been sent yet, so a channel that is not open only reports the failure.
+  if (!isOpen()) {
     emit written(false);
     return;
   }
+  // The write counts as under way before the socket gets the bytes, so an error raised from inside
+  // the socket's own write is reported by fail like any later one.
   writing_ = true;
   stall_.start(kBluetoothStallTimeoutMs);
+  // A socket that accepts fewer bytes than given counts as a failed write. The bytes it did accept
+  // may still reach the printer, so the connection has to go too. If fail has already reported
+  // this write, calling it again reports nothing.
+  if (socket_->write(bytes) != bytes.size()) fail();
 }
 
 // Whatever went wrong ends the step under way; the connection is of no further use.
@@ -111,7 +124,9 @@
   // once, even when fail runs again from a slot.
   const bool wasOpening = std::exchange(opening_, false);
   const bool wasWriting = std::exchange(writing_, false);
-  // Aborting only a socket that is not unconnected avoids acting on one that is already down.
+  // Aborting only a socket that is not unconnected avoids acting on one that is already down. The
+  // abort comes first, so a slot on the signals below finds the channel closed; the closed signal
+  // itself follows from the queued disconnected handler.
   if (socket_->state() != QBluetoothSocket::SocketState::UnconnectedState) socket_->abort();
   if (wasOpening) emit opened(false);
   if (wasWriting) emit written(false);
@@ -144,11 +159,16 @@
     if (opening_) endOpen(false);
     if (!pending_.isEmpty()) endWrite(false);
   });
-  connect(controller_, &QLowEnergyController::disconnected, this, [this] {
-    if (opening_) endOpen(false);
-    if (!pending_.isEmpty()) endWrite(false);
-    emit closed();
-  });
+  // endOpen and endWrite disconnect the controller before they report a failure, and that can emit
+  // disconnected at once. The queued connection lets their result go out before closed.
+  connect(
+      controller_, &QLowEnergyController::disconnected, this,
+      [this] {
+        if (opening_) endOpen(false);
+        if (!pending_.isEmpty()) endWrite(false);
+        emit closed();
+      },
+      Qt::QueuedConnection);
   controller_->connectToDevice();
 }
 
@@ -271,7 +291,8 @@
   // exchange makes opened fire once, whether success, timeout or error comes first.
   if (!std::exchange(opening_, false)) return;
   stall_.stop();
-  // A failed open disconnects the controller, whose disconnected handler then emits closed.
+  // A failed open disconnects the controller, whose disconnected handler emits closed. That handler
+  // is queued, so opened is reported first.
   if (!ok && controller_) controller_->disconnectFromDevice();
   emit opened(ok);
 }
@@ -279,9 +300,14 @@
 void LowEnergyChannel::endWrite(bool ok) {
   stall_.stop();
   pace_.stop();
-  // State is cleared before written is emitted, so a slot may start the next write straight away.
+  // State is cleared first, so signals raised by the disconnect below cannot end this write again,
+  // and after a success a slot on written may start the next write straight away.
   pending_.clear();
   sent_ = 0;
+  // After a failure the printer may hold only the first part of the data and still wait for the
+  // rest. Another write on this connection would be taken as that rest, so the connection ends
+  // here. The queued disconnected handler emits closed after written.
+  if (!ok && controller_) controller_->disconnectFromDevice();
   emit written(ok);
 }
 
